In the form that edits a payroll movement, the payment date must fall within a range that depends on the reference month and the payment type. The clerk sees no sign of that range while filling in the header, and learns about it only from the warning that follows a date outside it. Please show the permitted period near the payment date. It should follow the month and the type as they change, say so when any date is accepted, and stay blank while there is no readable month. The existing check and its warning stay as they are.

The rule for the payment date is applied in checaFaixaPagamento. It reads the month through referencia(), passes it with the typed date and codigoTipo() to DataPagamentoNaFaixa, and shows MsgFaixaPagamento() when the answer is false. Beside the date there is nothing but the caption "Data Pagamento" and the edit itself. The form therefore knows the limits before the clerk types, but it speaks of them only after a wrong date.

The rule is easy to put on screen. As UnitMovimento.h describes it, the payment date runs from the first day of the reference month to the last day of the following month, and vacation, code 6, may be paid on any day. Two inputs decide the text, the month and the type, so one label that follows both is enough. The rows that hold the reference month and the payment date use columns 0 and 1 of the grid, so I can put the caption and the label from column 2 onwards without moving another control.

I considered extending the warning or putting the range in a tooltip. The warning still comes after the mistake, and a tooltip has to be looked for, while a visible label can be read before the date is typed. I build the label with the existing descricao helper, so that it looks like the other read-only texts of the form. The pointer can stay local to the constructor, because only the lambda that refreshes the label needs it.

For the refresh I use textChanged of dbDataReferencia and of cbTipoPagamento. The exit handlers would miss values that code puts into these fields, as probably happens when a stored movement is opened or a search fills in the type. Since textChanged also fires for text set by code, those paths need no calls of their own. The lambda reads referencia() and codigoTipo(), the same two sources that checaFaixaPagamento uses, so the label and the check start from the same values.

DataPagamentoNaFaixa only answers yes or no, so the two limits have to be worked out for display. This repeats part of the rule, and a comment has to say that both must agree. I do not want to repeat the vacation code as well. Instead I ask DataPagamentoNaFaixa about the day before the reference month: if that day is accepted, the type has no range and the label says "Qualquer data". The cleaner home for the limits would be a function next to DataPagamentoNaFaixa, but that widens a shared interface for the sake of one label.

Take junho/2026 with type 1. Today the clerk can type 15/08/2026 with no hint, and the check then refuses it. With the label, "De 01/06/2026 a 31/07/2026" is already there when the focus reaches the date. The end comes from adding two months to the first day and stepping back one day, so it needs no table of month lengths: janeiro/2026 ends at 28/02/2026, and dezembro/2025 ends at 31/01/2026. With junho/2026 and type 6, the day 31/05/2026 is accepted, so the label reads "Qualquer data".

An empty or half-typed month gives an invalid QDate from referencia(), and the label is then blank. It can disappear briefly while the month is being retyped, which is better than keeping the period of the former month. With a readable month and an empty type, codigoTipo() gives 0 and the label shows what DataPagamentoNaFaixa answers for that code, exactly as the check would. The label never touches tab or any other control, so saving and focus are not affected by it.

A test should set the month to junho/2026 with type 1 and expect the two dates, then switch the type to 6 and expect "Qualquer data", and finally empty the month and expect a blank label. A year-end month is worth adding, because the end date then falls in the next year. It would also help to assert that DataPagamentoNaFaixa accepts both displayed limits and refuses the day before the first and the day after the last. That would catch the repeated rule drifting away from the real one.

@@ -42,6 +42,21 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(largura);
     return l;
+}
+
+// The permitted payment dates in words, for the label beside the payment date; empty without a
+// month. The limits must agree with DataPagamentoNaFaixa, which decides but does not tell them.
+QString textoFaixaPagamento(const QDate& referencia, int codigoTipo)
+{
+    if (!referencia.isValid())
+        return QString();
+    // A type that accepts the day before the month has no range at all.
+    if (DataPagamentoNaFaixa(referencia, referencia.addDays(-1), codigoTipo))
+        return QStringLiteral("Qualquer data");
+    // referencia is the first day of its month, so this is the last day of the following one.
+    const QDate fim = referencia.addMonths(2).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("De %1 a %2").arg(referencia.toString(formato), fim.toString(formato));
 }
 }  // namespace
 
@@ -153,6 +168,10 @@
     g->addWidget(dbDataReferencia, 5, 0);
     g->addWidget(rotulo(QStringLiteral("Data Pagamento")), 4, 1);
     g->addWidget(dbDataPagamento, 5, 1);
+    // Only shown: checaFaixaPagamento does the checking.
+    QLabel* lblFaixaPagamento = comNome(descricao(pnlCampos, 180), "lblFaixaPagamento");
+    g->addWidget(rotulo(QStringLiteral("Período Permitido")), 4, 2, 1, 2);
+    g->addWidget(lblFaixaPagamento, 5, 2, 1, 2);
     g->setColumnStretch(4, 1);
 
     dbgLinhas = new vcl::DBGrid(pnlCampos);
@@ -201,6 +220,14 @@
             montaSequencias(codigoTipo());
     });
     connect(dbDataPagamento, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { dbDataPagamentoExit(p); });
+    // The permitted period follows the month and the type. textChanged also reports what code puts
+    // into the two edits, so a movement opened for correction or a type chosen in the search needs
+    // no call of its own.
+    auto mostraFaixa = [this, lblFaixaPagamento] {
+        lblFaixaPagamento->setText(textoFaixaPagamento(referencia(), codigoTipo()));
+    };
+    connect(dbDataReferencia, &QLineEdit::textChanged, this, mostraFaixa);
+    connect(cbTipoPagamento, &QLineEdit::textChanged, this, mostraFaixa);
     // The combo is not bound to tab, so its text is copied here, and an empty text becomes null.
     // Code that fills or clears the combo fires this too, which means montaSequencias can
     // overwrite SEQUENCIA while tab is being edited. Outside insert and edit the field is left
@@ -392,7 +419,8 @@
 }
 
 // Returns false only after warning the user and moving the focus to the payment date, so callers
-// just stop. The permitted range depends on the reference month and the payment type.
+// just stop. The permitted range depends on the reference month and the payment type; the label
+// beside the date shows it beforehand, from the same two values.
 bool TfrmFichaFinanceiraCompletaCad::checaFaixaPagamento()
 {
     const QDate ref = referencia();
